When roles.json is refused, the message often says which rule was broken but not what broke it. A bad scope, flag, id or text is reported without the value found there. An id above the permitted maximum is told only that it must be "a whole number from 1". A duplicate id does not say which role already has it, and a bad permission is not located in its list. Extend these messages with that information, so that the faulty entry can be found without searching the list. Keep the existing wording in front, the 400 status and the accepted content unchanged.

The check on roles.json already names a faulty role by its place, counted from 1, and names the field. For most rules it stops there. The refusal for scope lists the three allowed texts, the one for is_active and is_system says "must be true or false", and neither says what the role actually contains. Somebody reading the message has to open the content, count to the role and look, although the check has the offending value in hand when it calls refuse.

Two refusals leave out more than the value. For a repeated id, checkRole keeps a std::set of ids, so it knows that an id is taken but not by whom, and the message can only say "is used by another role". For permissions, the range-based loop has no index, so a list with one bad entry among many gets the same text as a value that is not a list at all.

I want the information at the end of each text, after the wording that exists today. The message of a CommandError is shown to a person, and something may also match on the beginning or on a part of it. Appending keeps such matches working, while a comparison with the complete text would have to follow the new ending. I still have to check whether any test does that. The phrase ", not " followed by the value fits, because the refusal for an unexpected top-level key already reads that way.

The wording of a value belongs in one helper, describe, because nine refusals need it. Dumping any value whole would be simplest, but a record or a long list in the wrong place would flood the message. So an array becomes "a list" and an object "a record". Numbers, flags and null are written as JSON writes them. A text is quoted up to 60 bytes, and a longer one is given only by its length. I measure bytes because that is what std::string::size gives, and the wording says bytes too.

Quoting a text has one trap. By default, the JSON library's dump throws its own exception when a string is not valid UTF-8. That would replace the CommandError with a different error while the message is being built. Passing error_handler_t::replace avoids this, so a damaged text still leads to the ordinary refusal. Line breaks inside a text come out escaped, which keeps the message on one line.

Ids need slightly more. The store's documented range is 1 to 2^53-1, but the refusal mentions only the lower end. Appending the value alone would give "id must be a whole number from 1, not 9007199254740992", which looks like a contradiction. A second helper, describeId, therefore adds the limit for a positive whole number. It is used only for values that isSafeId has refused, so such a number can only be too large. I test the sign through double, because an unsigned value beyond the int64 range must not wrap to a negative one, and only the sign matters there.

For duplicates, the set becomes a std::map from id to the position of the role that brought it. emplace does the same job as insert: it leaves an existing entry alone and reports that nothing was added. It also returns an iterator to that existing entry, so the earlier position is available without a second lookup. Searching the list again after a failed insert would work too, but checkRole receives only one role and would need the whole list passed in. The map is local to checkStoredRoles, so each check still starts with no ids.

Take a second role whose id is 5 when the first role also has id 5. Today the text is "role #2: id 5 is used by another role", and it becomes "role #2: id 5 is used by another role, role #1". If the first role has the scope "team", today's text ends with "or \"branch\"" and the new one continues with ", not \"team\"". A permissions list holding "a" and then 7 is refused today as "permissions must be a list of texts", and the new text goes on with "; entry #2 is 7".

The conditions themselves stay as they are, and so does their order within checkRole. The same content is accepted, and the first broken rule still decides which refusal is raised. That matters because the store service runs this check when content changes and stores nothing if it throws. The comment at the top speaks of a shared set and describes what the text contains, so both statements have to follow the new behaviour.

Tests should pin the new endings. I would cover an id of 0, an id of 9007199254740992 with its limit, a null name, and a duplicate whose earlier holder is not the role directly before it. I would also cover a scope of exactly 60 bytes, which is quoted, and one of 61 bytes, which is given by its length. A scope with invalid UTF-8 should still raise a CommandError with status 400. Finally, a bad permission at the end of its list confirms that entries are counted from 1.

@@ -1,15 +1,16 @@
 /*
  * Decides whether the content of roles.json may be stored. guardRoleStore registers
  * checkStoredRoles with the store service; that check looks at the top-level keys, then passes
- * each role to checkRole with one shared set of ids, so uniqueness is judged across the whole
+ * each role to checkRole with one shared map of ids, so uniqueness is judged across the whole
  * list. The first broken rule ends the check: refuse throws a CommandError with status 400, and
- * the text names a faulty role by its place, counted from 1.
+ * the text names a faulty role by its place, counted from 1. Where a value breaks a rule, the
+ * text ends with what was found there, as describe words it.
  */
 #include "core/org/role_store.h"
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/store.h"
@@ -21,6 +22,7 @@
 using ipc::Json;
 
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;  // what a page's number holds exactly
+constexpr std::size_t kMaxQuotedText = 60;  // bytes of a text that a refusal still quotes
 constexpr std::array kFields{"id",        "name",      "slug",  "description", "company_id",
                              "is_active", "is_system", "scope", "permissions"};
 
@@ -35,9 +37,29 @@
   return false;
 }
 
-void checkRole(const Json& role, std::size_t position, std::set<std::int64_t>& ids) {
+// Words a value that breaks a rule, for the end of a refusal. Lists, records and long texts are
+// only named, so the message stays short.
+std::string describe(const Json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a record";
+  if (value.is_string()) {
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedText) return "a text of " + std::to_string(bytes) + " bytes";
+  }
+  // Without replace, dump would throw its own error for a text that is not valid UTF-8.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same for a value isSafeId has refused: a whole number above 0 can then only be too large.
+std::string describeId(const Json& value) {
+  const bool tooLarge = value.is_number_integer() && value.get<double>() > 0;
+  return describe(value) + (tooLarge ? ", which is above " + std::to_string(kMaxSafeInteger) : "");
+}
+
+// ids maps each id met so far to the position of the role that has it.
+void checkRole(const Json& role, std::size_t position, std::map<std::int64_t, std::size_t>& ids) {
   const std::string which = "role #" + std::to_string(position);
-  if (!role.is_object()) refuse(which + " must be a record");
+  if (!role.is_object()) refuse(which + " must be a record, not " + describe(role));
   // Presence comes first because the later checks read role[...] on a const value, where the key
   // has to exist. Together with the loop after it, this leaves exactly the keys in kFields.
   for (const char* field : kFields) {
@@ -48,29 +70,33 @@
     for (const char* field : kFields) known = known || it.key() == field;
     if (!known) refuse(which + " has an unknown field " + it.key());
   }
-  if (!isSafeId(role["id"])) refuse(which + ": id must be a whole number from 1");
-  // insert gives false for an id an earlier role put in the set. The check above has already
-  // bounded the id, so it fits int64.
-  if (!ids.insert(role["id"].get<std::int64_t>()).second) {
-    refuse(which + ": id " + std::to_string(role["id"].get<std::int64_t>()) + " is used by another role");
+  if (!isSafeId(role["id"])) refuse(which + ": id must be a whole number from 1, not " + describeId(role["id"]));
+  // For an id an earlier role put in the map, emplace adds nothing and gives that role's entry.
+  // The check above has already bounded the id, so it fits int64.
+  const auto [holder, added] = ids.emplace(role["id"].get<std::int64_t>(), position);
+  if (!added) {
+    refuse(which + ": id " + std::to_string(holder->first) + " is used by another role, role #" +
+           std::to_string(holder->second));
   }
   for (const char* field : {"name", "slug", "description"}) {
-    if (!role[field].is_string()) refuse(which + ": " + field + " must be a text");
+    if (!role[field].is_string()) refuse(which + ": " + field + " must be a text, not " + describe(role[field]));
   }
   if (!role["company_id"].is_null() && !isSafeId(role["company_id"])) {
-    refuse(which + ": company_id must be a whole number from 1, or null");
+    refuse(which + ": company_id must be a whole number from 1, or null, not " + describeId(role["company_id"]));
   }
   for (const char* field : {"is_active", "is_system"}) {
-    if (!role[field].is_boolean()) refuse(which + ": " + field + " must be true or false");
+    if (!role[field].is_boolean()) refuse(which + ": " + field + " must be true or false, not " + describe(role[field]));
   }
   const Json& scope = role["scope"];
   if (!scope.is_string() || (scope != "global" && scope != "company" && scope != "branch")) {
-    refuse(which + ": scope must be \"global\", \"company\" or \"branch\"");
+    refuse(which + ": scope must be \"global\", \"company\" or \"branch\", not " + describe(scope));
   }
   const Json& permissions = role["permissions"];
-  if (!permissions.is_array()) refuse(which + ": permissions must be a list of texts");
-  for (const Json& key : permissions) {
-    if (!key.is_string()) refuse(which + ": permissions must be a list of texts");
+  if (!permissions.is_array()) refuse(which + ": permissions must be a list of texts, not " + describe(permissions));
+  for (std::size_t i = 0; i < permissions.size(); ++i) {
+    if (permissions[i].is_string()) continue;
+    refuse(which + ": permissions must be a list of texts; entry #" + std::to_string(i + 1) + " is " +
+           describe(permissions[i]));
   }
 }
 
@@ -82,8 +108,8 @@
   }
   if (!entries.contains("roles")) return;  // nothing saved yet
   const Json& roles = entries["roles"];
-  if (!roles.is_array()) refuse("roles must be a list of role records");
-  std::set<std::int64_t> ids;
+  if (!roles.is_array()) refuse("roles must be a list of role records, not " + describe(roles));
+  std::map<std::int64_t, std::size_t> ids;
   for (std::size_t i = 0; i < roles.size(); ++i) checkRole(roles[i], i + 1, ids);
 }
 
